The engine session tests exercise two sessions in one process, but only one of them ever writes to its chip, and the case of a chip that stops answering is tried only after the other session has finished its work. A gang depends on more than that. The tests should also show that two sessions writing different bytes at the same flash address at the same time each reach their own chip, and that a chip which stops answering fails its own session while the other keeps writing and checking correctly. The existing checks must all stay.

The present test covers less concurrency than its name suggests. Station A only runs a blank check on its thread, while station B writes the two bytes 0x12 and 0x34 and then checks. Both threads are joined before either blank check's outcome is examined, and the stopped chip comes later in the test body. So two writes never run at the same time, and no failure in one session ever happens while the other session is busy.

Those are the two situations where state shared between sessions would do the most harm. If the write path kept its bytes or its port somewhere common to the process, the present checks could still pass, because A has nothing to write that could collide with B's data. Likewise, if a time-out in one session disturbed the other's link or messages, the present test would not notice, because B is already idle by the time A's chip stops.

I want the new cases to begin with both stations connected, so that the work being tested is what overlaps. In the present test, A connects and checks on its thread while B connects and writes on the other, so how much of the real work coincides depends on how long each connection takes. For the new cases I use a fixture, ConnectedSessions, which starts both chips, connects both stations at the same time and asserts that both are connected before the test body runs. Its atOnce helper then runs one piece of work per station, each on its own thread, and joins both.

I keep the existing test as a plain TEST rather than moving it into the fixture. It covers something the fixture deliberately removes, namely one station working while the other may still be connecting, and that interleaving is worth keeping. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

Writing and then checking is now needed in three tests, so it becomes the Station method writeAndCheck. The flash offset 0x10 becomes the constant kDataOffset beside it, and the existing test uses both. That test's behaviour stays the same: B still writes 0x12 and 0x34 only once it is connected, still expects writeData to return 1 with the shown codes as the failure text, and still checks afterwards. The size check still requires more than 0x12 bytes, now written as kDataOffset + 2.

In the first new case A writes 0x56 and 0x78 while B writes 0x12 and 0x34, both at the same flash address. I choose the same address on purpose, because different addresses could hide a mix-up: each file might hold the right bytes at its own place and stray ones elsewhere. Here a swap or a shared buffer shows up directly in the two bytes read back from a.bin or b.bin. Under the present lines A's chip is expected to be entirely 0xFF; in the new case a.bin must hold 0x56 0x78 at 0x10 and b.bin must hold 0x12 0x34 there.

Both blank checks in that case must end with 11016, the code the existing test expects for B after its write. This also confirms that each session's check reads a chip that was really written. FlashOperations holds its image by const reference and writeData takes the bytes directly, so I do not expect the two writes to meet in a shared work file, although both sessions use one program folder.

The second new case stops A's chip. A first completes a check that must give 11017, which proves the session works before the stop. Then the chip is paused, and A's next check runs at the same time as B's write and check. A must end with status 0 and an error shown, while B must end with 11016. Both statuses are 0 here, so the message codes are what separate a failed check from a chip that is merely not blank.

I also assert that B's operator never saw the code A failed with. I use a.blank.code rather than a fixed number, since which time-out message appears probably depends on how far the check got, and the test should not pin that down. After A has failed and while its chip is still paused, B checks once more and must again get status 0 and 11016. A's wait probably outlasts B's work, so without this second check the test might say little about B after the failure itself.

Failure handling needs some care. A station whose chip did not start has no EngineSession, and using it would dereference a null pointer. SetUp therefore wraps each start in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body after a fatal failure in SetUp. If an assertion stops the second case while the chip is paused, SimChip still sends SIGCONT before it ends the process, so no stopped child is left behind. If a flash file is too short, substr throws, and GoogleTest reports that as a failure by default.

I do not check that A recovers after its chip resumes. How soon a session finds its chip again depends on the reconnect worker and the access wait time, which is a separate subject and would make these cases sensitive to timing. The only new include is the vector header, for the bytes writeAndCheck takes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_session.h"
 #include "recording_operator.h"
@@ -43,6 +44,14 @@
     void checkBlank() {
         blank = parts->operations.run([&] { return parts->operations.blankCheck(true); });
     }
+    // Where writeAndCheck puts its bytes, from the start of the flash.
+    static constexpr uint32_t kDataOffset = 0x10;
+    void writeAndCheck(const std::vector<uint8_t>& bytes) {
+        const uint32_t at = parts->devices.selected()->singleBootFlashStart + kDataOffset;
+        EXPECT_EQ(parts->operations.writeData(at, bytes.data(), uint32_t(bytes.size())), 1)
+            << testing::PrintToString(op.codes());
+        checkBlank();
+    }
     bool shown(int32_t code) const {
         for (const auto& m : op.messages)
             if (m.code == code) return true;
@@ -58,18 +67,13 @@
     b.start(folder.path(), "b.bin");
 
     // B writes two bytes into its chip; both then check at the same time.
-    const uint8_t bytes[] = {0x12, 0x34};
     std::thread ta([&] {
         a.bringUp();
         if (a.connected == 1) a.checkBlank();
     });
     std::thread tb([&] {
         b.bringUp();
-        if (b.connected != 1) return;
-        const uint32_t at = b.parts->devices.selected()->singleBootFlashStart + 0x10;
-        EXPECT_EQ(b.parts->operations.writeData(at, bytes, 2), 1)
-            << testing::PrintToString(b.op.codes());
-        b.checkBlank();
+        if (b.connected == 1) b.writeAndCheck({0x12, 0x34});
     });
     ta.join();
     tb.join();
@@ -85,9 +89,9 @@
     EXPECT_FALSE(a.shown(11016));
     EXPECT_FALSE(b.shown(11017));
     const std::string flashA = folder.read("a.bin"), flashB = folder.read("b.bin");
-    ASSERT_GT(flashB.size(), 0x12u);
+    ASSERT_GT(flashB.size(), Station::kDataOffset + 2);
     EXPECT_EQ(flashA, std::string(flashA.size(), '\xFF'));
-    EXPECT_EQ(flashB.substr(0x10, 2), "\x12\x34");
+    EXPECT_EQ(flashB.substr(Station::kDataOffset, 2), "\x12\x34");
 
     // A chip that stops answering fails the check: status 0 as for a chip
     // that is not blank, but the outcome tells the failure apart.
@@ -99,5 +103,58 @@
     EXPECT_NE(a.blank.code, 11016);
 }
 
+// Two stations, both connected when a test begins.
+class ConnectedSessions : public testing::Test {
+  protected:
+    void SetUp() override {
+        writeFastProgramFolder(folder.path());
+        ASSERT_NO_FATAL_FAILURE(a.start(folder.path(), "a.bin"));
+        ASSERT_NO_FATAL_FAILURE(b.start(folder.path(), "b.bin"));
+        atOnce([&] { a.bringUp(); }, [&] { b.bringUp(); });
+        ASSERT_EQ(a.connected, 1) << testing::PrintToString(a.op.codes());
+        ASSERT_EQ(b.connected, 1) << testing::PrintToString(b.op.codes());
+    }
+    // Runs each piece of work on a thread of its own, both at the same time.
+    template <class A, class B>
+    static void atOnce(A workA, B workB) {
+        std::thread ta(workA), tb(workB);
+        ta.join();
+        tb.join();
+    }
+    // The two bytes a flash file holds where writeAndCheck puts them.
+    std::string dataIn(const std::string& flashName) const {
+        return folder.read(flashName).substr(Station::kDataOffset, 2);
+    }
+
+    TestFolder folder;
+    Station a, b;
+};
+
+TEST_F(ConnectedSessions, BothWriteAtOnceEachIntoItsOwnChip) {
+    atOnce([&] { a.writeAndCheck({0x56, 0x78}); }, [&] { b.writeAndCheck({0x12, 0x34}); });
+    EXPECT_EQ(a.blank.code, 11016);
+    EXPECT_EQ(b.blank.code, 11016);
+    EXPECT_EQ(dataIn("a.bin"), "\x56\x78");
+    EXPECT_EQ(dataIn("b.bin"), "\x12\x34");
+}
+
+TEST_F(ConnectedSessions, AStoppedChipFailsItsOwnSessionOnly) {
+    a.checkBlank();
+    ASSERT_EQ(a.blank.code, 11017);
+    a.chip.pause();
+    atOnce([&] { a.checkBlank(); }, [&] { b.writeAndCheck({0x12, 0x34}); });
+    EXPECT_EQ(a.blank.status, 0);
+    EXPECT_TRUE(a.blank.errorShown()) << a.blank.code;
+    EXPECT_EQ(b.blank.code, 11016);
+    EXPECT_FALSE(b.shown(a.blank.code));
+    EXPECT_EQ(dataIn("b.bin"), "\x12\x34");
+
+    // B's session goes on working after A's check has failed.
+    b.checkBlank();
+    a.chip.resume();
+    EXPECT_EQ(b.blank.status, 0);
+    EXPECT_EQ(b.blank.code, 11016);
+}
+
 }  // namespace
 }  // namespace ostrand::test
